The update check tests that run against the local HTTPS server spend effort on certificates they do not need. The server certificate for 127.0.0.1 and its authority are made afresh for each test, even for the host name test, whose server uses another certificate. Make this certificate setup cheaper when the tests run together, keep every existing check, and keep the host name test failing on the name alone.

The fixture's SetUp calls MakeTestCertificates("IP:127.0.0.1") before each test. That function gives each certificate an authority of its own, so every call creates both an authority and a server certificate. Key generation and signing are probably the most expensive part of these tests, since the rest is a short exchange with a server on the same machine. The result is the same kind of certificate each time, and the tests only read it. IsRefusedByAServerWithAnotherHostName is the worst case: SetUp prepares m_good, which the test body never uses, and the body then makes a second authority for "DNS:updates.wrong.example".

I want to keep one TestAuthority for the process and issue both certificates from it. A function-local static in the fixture suits this, because it is built on first use, and if construction throws, the next call tries again. The certificate for 127.0.0.1 is a second static, and m_good becomes a const reference to it, so tests that use m_good by name need no change. SetUp then has nothing left to do. The TLS server takes a pointer to const certificates and optionsFor takes a const reference, so a shared const object is enough. Sharing only the result of MakeTestCertificates would be smaller, but the host name test would still pay for an authority of its own.

Take a process that runs three tests of this fixture, one of them the host name test. At present that makes four authorities and four server certificates: one of each per SetUp, plus one of each for wrong. With the shared objects it makes one authority and two server certificates. If a runner starts a separate process for each test, the gain is smaller: the host name test goes from two authorities to one and still issues two server certificates, while a test that needs only m_good does the same work as before.

Sharing the authority must not weaken the refusal check. The client still gets its CA from wrong, and the server still presents wrong, whose only name is updates.wrong.example, while the client connects to 127.0.0.1. The outcome therefore stays FetchFailed with the same start of Detail, an empty Html and no recorded request. The check also gains something: the trusted authority is now the one that signs the certificate for 127.0.0.1, so an untrusted issuer is ruled out as the cause. I want the test to pin this by comparing wrong.caPem with m_good.caPem, which would differ if someone went back to separate authorities.

State leaking between tests is the usual risk of sharing, but here only immutable certificates and the authority are shared. The temporary folder and the secret store remain ordinary members, so each test still has its own, and each server is still local to its test. If OpenSSL fails, the exception now comes from constructing the fixture instead of from SetUp, and GoogleTest reports that as a failure too.

@@ -96,7 +96,20 @@
 
 class UpdateCheckService : public ::testing::Test {
 protected:
-    void SetUp() override { m_good = MakeTestCertificates("IP:127.0.0.1"); }
+    // One authority signs the server certificates of all these tests. Keys take time to make and
+    // no test changes them, so the authority is made on first use and kept for the process.
+    static const TestAuthority& authority()
+    {
+        static const TestAuthority shared;
+        return shared;
+    }
+
+    // The certificate that matches the address the server listens on, issued once as well.
+    static const TestCertificates& goodCertificates()
+    {
+        static const TestCertificates shared = authority().Issue("IP:127.0.0.1");
+        return shared;
+    }
 
     // The certificates are a parameter so that a test can run its server with a different set and
     // still pass the matching one to the client. The options receive the address of m_secrets,
@@ -110,7 +123,8 @@
 
     QTemporaryDir m_dir;
     TMemorySecretStore m_secrets;
-    TestCertificates m_good;
+    // Shared by the tests and read only, unlike the folder and the store above.
+    const TestCertificates& m_good = goodCertificates();
 };
 
 TEST_F(UpdateCheckService, ShowsNewerVersionsFromAVerifiedService)
@@ -137,12 +151,15 @@
 
 TEST_F(UpdateCheckService, IsRefusedByAServerWithAnotherHostName)
 {
-    const TestCertificates wrong = MakeTestCertificates("DNS:updates.wrong.example");
+    // Signed by the same authority as the good certificate, so the two differ in the name they
+    // were issued for and not in who vouches for them.
+    const TestCertificates wrong = authority().Issue("DNS:updates.wrong.example");
+    ASSERT_EQ(wrong.caPem, m_good.caPem);
     HttpsLoopbackServer server(&wrong);
     ASSERT_TRUE(server.Start());
     serve(server, VersionLine(QStringLiteral("14.0.2.7"), QStringLiteral("https://dl/x"), QStringLiteral("o"), 2014, 3, 5));
-    // The client gets the same certificates the server uses, so the host name is what is left to
-    // fail on.
+    // The client trusts the authority that signed the server's certificate, so the host name is
+    // what is left to fail on.
     const TUpdateCheckResult r = RunUpdateCheck(QStringLiteral("PIT2014"), {}, optionsFor(server, wrong));
     EXPECT_EQ(r.Outcome, TUpdateOutcome::FetchFailed);
     EXPECT_TRUE(r.Detail.startsWith(QStringLiteral("Nie można potwierdzić tożsamości serwera"))) << r.Detail.toStdString();
